The lose popup's countdown looks the same from its first second to its last. The ring drains and the number changes, but nothing marks the point where the chance to continue is about to go, so a player reading the prices can be taken by surprise. During the last five seconds, the ring and the number should turn the popup's warning red, the number should beat with each second, and a soft glow should pulse behind the ring. A countdown set back above five seconds should look calm again. Taps must land where they do now.

The lose popup gives the player a limited time to pay for a continue, watch a video or give up. BuildPlayOverlays sets countdown.ringTime to 15 and hands the number's text to GameOverTimer and the ring image to TimerRingController. Those two components move the number and drain the ring. Nothing in this wiring gives the final moments a look of their own: the ring gets Colours::kAccent when it is built, and no component set up here is given a second colour for it.

The cause is a missing piece rather than a faulty one. GameOverTimer's job is to count and to start the way home, and TimerRingController's job is to set the ring's fill. Neither has a field for a warning colour or a threshold. LosePopupInfo does recolour something, but only the pay button, and it does so according to the player's gold. The popup therefore needs one more small component that watches the time left and sets the appearance from it.

I put that component, CountdownAlarm, in the anonymous namespace of this file. What a popup looks like is scene content, and the parts it changes are all built here. Adding the behaviour to GameOverTimer would mix appearance into a class that deliberately knows nothing of screens, and it would need that class's own files to change. A local class built on engine::ComponentOf gets its frame calls like any other component, and no other file has to know that it exists.

The time left has two possible sources: the countdown's ringTime and the ring's fill amount. I read ringTime. It is already in seconds, so the limit can be stated as five seconds, whereas a fill amount would have to be multiplied by the starting time, and this component would then need to know that value too. GameOverTimer declares no other field that could hold the remaining time, so ringTime has to be the value that counts down.

Refresh works out the whole look from ringTime every time it runs, and it keeps no state of its own. That matters because the popup can come up more than once in a level: a player may continue and lose again. If I switched to red once and remembered having done so, I would need a matching reset wherever the countdown is refilled. Computing the look afresh means that a ringTime above five seconds restores the calm colours, the normal scale and an invisible glow without any extra call.

The calm colours come from the parts themselves. When the popup is wired, calmRing is copied from ringImage.colour and calmSeconds from secondsText.colour. Naming the palette entries a second time inside the component would work today, but a later change to the ring's colour would then be undone on the first frame. LosePopupInfo already takes its normal colour through a payColour field, so passing the resting colours in as plain fields also suits the way this popup is assembled.

For the beat I use the fractional part of ringTime. Just after a whole second has passed the fraction is close to 1, and it falls to 0 as the next whole second approaches, so the number jumps up in size and settles back. The number counts whole seconds, so the jump probably coincides with the digit changing. This also avoids a second clock: the beat follows the countdown's own game time and cannot drift away from it, as a timer kept in the component could.

Take a ringTime of 4.75 while the countdown is running. Under the present lines the ring is still Colours::kAccent and nothing here scales the number. Under the new lines both the ring and the number are kAlarm, the beat is 0.75, the number's scale is 1 + 0.2 × 0.75 = 1.15, and the glow's alpha is 0.4 × 0.75 = 0.3. With a ringTime of 12.5, the new lines leave the resting colours, a scale of 1 and an alpha of 0, so the popup looks as it does today.

The boundaries need care. The comparison is left <= kAlarmSeconds, so exactly 5 seconds already counts as alarmed, but the fraction there is 0 and only the colours change at that instant. At 0 the beat is 0 as well, because BeatAt requires a time above 0. That check also covers a last step that lands slightly below zero, where subtracting the floor would otherwise give a fraction close to 1 and leave the number swollen while the return home is on its way.

A countdown can also be held with time left on it, probably while a video is being shown. With the fraction alone, the number would then freeze at whatever size it had reached. I therefore require ringtimerIsRunning for the beat, so that a held countdown shows the number at its normal size with no glow. The red stays, since it depends only on the time left, and the player really does have only those few seconds when the countdown goes on.

The glow is a circle image of 240 by 240 at the ring's centre, created before the ring so that it comes earlier among the panel's children and lies beneath it. The ring's element is 260 by 260, so the disc stays within the ring's own bounds. I add it with its hit target off, as the ring already is, so it takes no taps. It starts with an alpha of 0, and from then on only its colour changes. Toggling its enabled flag instead would set off lifecycle calls while the popup is being activated, for no gain.

The popup already has a red: the "Not enough gold" tip is built with a literal glm::vec4(0.85f, 0.2f, 0.2f, 1.f). The task asks for the popup's warning red, so I name that value kAlarm and use it for the tip as well as for the last seconds. The tip keeps exactly the same colour. The comment about the shared centre (0, 180) has to change too, because three elements now sit there and have to be moved together.

Refresh runs from both OnEnable and OnFrame, as LosePopupInfo does, so a popup that reappears does not wait for its first frame to drop an old look. I add the component after GameOverTimer and TimerRingController on the same object. If frames follow that order, it sees the time that has just been updated. If they do not, the look is one frame behind, which the player would not notice. The references are set while the popup is still inactive, so they are in place before the first Refresh.

A test can build the play scene, bring up the lose popup and set ringTime directly. It should check that 12.5 gives the original colours and a scale of 1, that 4.75 with the countdown running gives the red, a larger number and a visible glow, and that going back to 12.5 restores the calm look. It should also cover 0 and a held countdown, both of which keep the number at its normal size. Since a frame may advance ringTime before Refresh reads it, the size checks need a small tolerance.

@@ -4,9 +4,12 @@
  * sources. BuildPlayOverlays makes the four play screens under one container with the local
  * helpers, and returns handles and references to parts that later code needs to reach. The screens
  * start hidden, and the click handlers made by Call test their menu reference at each click. The
- * wind and explosion builders only create an object and fill in particle settings.
+ * wind and explosion builders only create an object and fill in particle settings. CountdownAlarm,
+ * the one component defined here, gives the lose popup's last seconds their warning look.
  */
 #include "content/scenes/SharedScenery.h"
+
+#include <cmath>
 
 #include "content/scenes/Decorations.h"
 #include "content/scenes/HowToPages.h"
@@ -15,6 +18,7 @@
 #include "content/sounds/GameSounds.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -31,6 +35,53 @@
 
 namespace content {
 namespace {
+
+// The popups' warning red: the "Not enough gold" tip and the last seconds of the countdown.
+constexpr glm::vec4 kAlarm{0.85f, 0.2f, 0.2f, 1.f};
+
+// Marks the last seconds of the lose popup's countdown: the ring and the number turn red, the
+// number beats with each second, and a disc behind the ring glows in time with it. The look is
+// worked out afresh from the time left on every frame, so a countdown that is set back above the
+// limit is calm again without anyone resetting it here.
+class CountdownAlarm : public engine::ComponentOf<CountdownAlarm> {
+ public:
+  // The alarm is on from this many seconds before the end.
+  static constexpr float kAlarmSeconds = 5.f;
+  // How much larger the number is at the top of a beat, as a share of its size.
+  static constexpr float kSwell = 0.2f;
+  // The glow's alpha at the top of a beat.
+  static constexpr float kGlowAlpha = 0.4f;
+
+  engine::Ref<GameOverTimer> countdown;
+  engine::Ref<engine::Image> ring;
+  engine::Ref<engine::Text> seconds;
+  engine::Ref<engine::Image> glow;
+  // The colours outside the alarm.
+  glm::vec4 calmRing{1.f};
+  glm::vec4 calmSeconds{1.f};
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  // 1 just after a whole second has passed, falling to 0 at the next one. A countdown that has
+  // run out or is being held does not beat, so the number never freezes in mid-swell.
+  float BeatAt(float left) const {
+    if (left <= 0.f || !countdown->ringtimerIsRunning) return 0.f;
+    return left - std::floor(left);
+  }
+
+  void Refresh() {
+    const float left = countdown->ringTime;
+    const bool alarmed = left <= kAlarmSeconds;
+    const float beat = alarmed ? BeatAt(left) : 0.f;
+    ring->colour = alarmed ? kAlarm : calmRing;
+    seconds->colour = alarmed ? kAlarm : calmSeconds;
+    seconds->Object().SetLocalScale(1.f + kSwell * beat);
+    glow->colour = glm::vec4(glm::vec3(kAlarm), kGlowAlpha * beat);
+  }
+};
 
 // Gives the screen an Animator with one bool named by `parameter`, then leaves it inactive.
 // Children can still be added while it is hidden, which is how BuildPlayOverlays fills it.
@@ -185,7 +236,11 @@
   out.losePopup = lose.Handle();
   Backdrop(s, lose);
   SceneObject& losePanel = Panel(s, lose, {0.f, 0.f}, {860.f, 1080.f}, "Out of room!");
-  // The ring and the seconds text share the centre (0, 180), so moving one means moving the other.
+  // The glow, the ring and the seconds text share the centre (0, 180), so moving one means moving
+  // all three. The glow is created first so that it lies beneath the other two, and it is
+  // invisible until CountdownAlarm raises its alpha.
+  SceneObject& glow = kit::Element(s, losePanel, "RingGlow", {0.f, 180.f}, {240.f, 240.f});
+  engine::Image& glowImage = kit::AddImage(glow, "circle", glm::vec4(glm::vec3(kAlarm), 0.f), false);
   SceneObject& ring = kit::Element(s, losePanel, "Ring", {0.f, 180.f}, {260.f, 260.f});
   engine::Image& ringImage = kit::AddImage(ring, "ring", Colours::kAccent, false);
   ringImage.type = engine::ImageType::Filled;
@@ -212,7 +267,7 @@
   SceneObject& balance = kit::Element(s, losePanel, "Balance", {0.f, -275.f}, {600.f, 50.f});
   engine::Text& balanceText = kit::AddText(balance, "You have 0", 38.f, Colours::kInk);
   SceneObject& tips = kit::Element(s, losePanel, "Tips", {0.f, -330.f}, {700.f, 56.f});
-  engine::Text& tipsText = kit::AddText(tips, "Not enough gold", 44.f, glm::vec4(0.85f, 0.2f, 0.2f, 1.f));
+  engine::Text& tipsText = kit::AddText(tips, "Not enough gold", 44.f, kAlarm);
   // Only the text component is switched off, so it can be enabled later through out.tips without
   // touching the object.
   tipsText.SetEnabled(false);
@@ -230,6 +285,15 @@
   countdown.timeText = engine::RefOf(secondsText);
   TimerRingController& ringController = lose.AddComponent<TimerRingController>();
   ringController.filledRingTimer = engine::RefOf(ringImage);
+  // Added after the countdown and the ring's controller, whose results it colours. The calm
+  // colours are read from the parts, so they follow whatever the parts were built with above.
+  CountdownAlarm& alarm = lose.AddComponent<CountdownAlarm>();
+  alarm.countdown = engine::RefOf(countdown);
+  alarm.ring = engine::RefOf(ringImage);
+  alarm.seconds = engine::RefOf(secondsText);
+  alarm.glow = engine::RefOf(glowImage);
+  alarm.calmRing = ringImage.colour;
+  alarm.calmSeconds = secondsText.colour;
 
   // The container is hidden as well as each screen inside it, so showing a screen takes both being
   // active.
